The plot names its value scale only at the top and bottom of the frame, and its time axis only at "-5 s" and "now". Anyone reading a curve in between has to estimate both value and age by eye. Please draw faint grid lines behind the curves at round values and round ages. Label them in the existing number style wherever the label does not collide with the existing texts. The label column on the left may widen to fit. A plot without any finite value should keep looking as it does today, and callers should need no changes.

The frame currently carries four pieces of scale information: strHigh at its top edge, strLow at its bottom edge, the span at the left end of the time line and "now" at the right end. Inside the frame there is nothing to read against. With a range from 0 to 1, a curve at roughly a third of the height could be 0.3 or 0.36, and the reader has no line to compare it with. The range also follows the data, so the ends are often awkward numbers such as -0.37 and 1.82, which makes estimating between them harder still.

What helps is a set of lines at numbers people can read at a glance. Dividing the frame into equal quarters would be less code, but with those ends it would produce lines at values like 0.1775, which are no easier to read than the ends. I therefore use steps of 1, 2 or 5 times a power of ten and draw at multiples of the step. The lines then stay on the same round values while the range moves, instead of sliding with it.

The step has to depend on the available pixels, because the widget can be resized. RoundStep takes the smallest distance I am willing to accept, converted into axis units, and returns the next round step at or above it. I express that distance in text lines rather than fixed pixels, so a larger font thins out the grid by itself. Value lines need 1.5 text heights, which leaves space between their labels. Time labels are wider than they are tall, so time lines get 3 text heights.

Take a widget 140 pixels high with a text height of 16. The frame is 140 - 32 - 4 = 104 pixels high. For the range 0 to 1, today only "0" and "1" appear. With the grid, the smallest acceptable step is 24 / 104, about 0.23, which rounds up to 0.5, so one line appears halfway up, labelled "0.5". For -0.37 to 1.82 the minimum is about 0.505, the step becomes 1, and lines appear at 0 and 1.

A round value can fall close to an end of the range, and then its label would run into the end's own label. With the range -0.1 to 1 in the same widget, the step is 0.5 and there are lines at 0 and 0.5. The line at 0 sits about 9 pixels above the bottom edge, less than the 16 pixel text height, so I keep the line but leave out its label. The exact end labels take precedence because they state the real extremes of the data.

This creates a dependency in the layout. The width of the label column is computed from strHigh and strLow, yet "0.5" is wider than either "0" or "1", so the value labels have to be known before area is built. That works because the value step depends only on the height of the frame, not on its width. I compute dPlotHeight first and apply the existing 10 pixel minimum to it before dividing by it. The width check stays after area. The two checks together apply the same 10 pixel limits as the combined condition does now, though a wider label column leaves less width to pass the second. The visible consequence is that the curves may start slightly further right when an inner label is the widest one.

The grid must use exactly the same mapping as the curves. toPixel already holds that mapping, but it is defined just before the curves are drawn, after the frame and labels. I define it directly after area instead, with the same arithmetic, and use it for the grid lines and their labels too. Repeating the formula for each kind of line would be an easy way for the grid and the curves to drift apart later.

The time axis is tighter, because the span text, the legend and "now" share one text line. With a span of 5 seconds and a frame 330 pixels wide, the minimum is about 0.73 seconds, so lines fall at ages 1, 2, 3 and 4. The middle ones will often lie above the legend. I collect the rectangles those three texts occupy, and draw an age label only if its padded box intersects none of them. Each label that is drawn joins the list, so unusually long ages cannot overlap each other either. The legend's rectangle comes from the same nLegend that positions it today.

Painting order matters in two respects. The grid is drawn before the frame, and therefore under the curves, with a dotted pen in the frame's Mid colour. The dots matter because kBeforeColour is itself a grey, and its curve is a thin solid line. The age labels lie below the frame, so they have to be painted before setClipRect(area) takes effect, otherwise they would be cut off.

When bEmpty is set, the range 0 to 1 is only a placeholder and "no updates yet" is centred in the frame. Grid lines there would suggest a measured scale and cross the message, so both lists stay empty in that case. The label width then depends only on strHigh and strLow, as before. A flat series is different, since it holds real data: a constant 2 has the range 1.5 to 2.5, and in the 104 pixel frame its only value line is at 2, directly beneath the curve.

GridValues multiplies a whole count by the step instead of adding the step repeatedly, so rounding errors do not accumulate, and six significant digits hide what remains. Its loop condition is written so that a NaN ends it. A range that collapses to zero at very large magnitudes gives a step of 0 and then a NaN, and so yields no lines. Values that differ only beyond the sixth digit will show identical labels, but the end labels already have that limitation.

SetSeries keeps its signature and meaning, so MapDialog, which passes CShapeHistory::kSpanSeconds as the span, gets the grid without any change. A test can render the widget to an image and compare it with expectations. It should pin down that an empty plot contains no dotted lines, that a series running from 0 to 1 has a line halfway up the frame at a suitable height, and that very small sizes still return after filling the background. Exact label pixels depend on the font, so I would not assert those.

@@ -2,7 +2,9 @@
  * Draws two time series on one shared value scale, with range labels, a time axis and a legend.
  * SetSeries stores the data and asks for a repaint; paintEvent then works out range, margins and
  * pixel positions afresh, so no layout is kept between calls. The frame, labels and legend are
- * painted before the curves, and an empty plot stops after them.
+ * painted before the curves, and an empty plot stops after them. A plot with data also gets dotted
+ * grid lines at round values and ages beneath the curves; a grid label that would run into another
+ * text is left out, while its line stays.
  */
 #include "ShapePlot.h"
 
@@ -14,6 +16,35 @@
 namespace {
 const QColor kBeforeColour(150, 150, 150);
 const QColor kAfterColour(20, 90, 200);
+// Smallest distance between neighbouring grid lines, in text heights. Time labels stand side by
+// side and are wider than high, so their lines need more.
+constexpr double kValueSpacing = 1.5;
+constexpr double kTimeSpacing = 3.0;
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below dMin.
+double RoundStep(double dMin)
+{
+    const double dPower = std::pow(10.0, std::floor(std::log10(dMin)));
+    for (const double dFactor : {1.0, 2.0, 5.0}) {
+        if (dFactor * dPower >= dMin)
+            return dFactor * dPower;
+    }
+    return 10.0 * dPower;
+}
+
+// The multiples of dStep strictly between dLow and dHigh, in ascending order.
+std::vector<double> GridValues(double dLow, double dHigh, double dStep)
+{
+    std::vector<double> values;
+    const double dFirst = std::floor(dLow / dStep) + 1.0;
+    for (int i = 0;; ++i) {
+        const double dValue = (dFirst + i) * dStep;
+        // Written so that NaN, which a step of zero gives, ends the loop too.
+        if (!(dValue < dHigh))
+            return values;
+        values.push_back(dValue);
+    }
+}
 }
 
 CShapePlot::CShapePlot(QWidget* pParent) : QWidget(pParent)
@@ -62,12 +93,46 @@
         dHigh += 0.5;
     }
     const QString strHigh = QString::number(dHigh, 'g', 6), strLow = QString::number(dLow, 'g', 6);
-    const int nLabelWidth = std::max(metrics.horizontalAdvance(strHigh), metrics.horizontalAdvance(strLow)) + 6;
+    const double dPlotHeight = height() - 2.0 * nLine - 4.0;
+    if (dPlotHeight < 10)
+        return;
+
+    // The value lines are chosen before the frame is placed, because their labels share the column
+    // to its left and may be wider than the labels of the two ends.
+    int nLabelWidth = std::max(metrics.horizontalAdvance(strHigh), metrics.horizontalAdvance(strLow)) + 6;
+    std::vector<std::pair<double, QString>> valueLines;
+    if (!bEmpty) {
+        const double dTextHeight = nLine * (dHigh - dLow) / dPlotHeight;
+        for (const double dValue : GridValues(dLow, dHigh, RoundStep(kValueSpacing * dTextHeight))) {
+            // Closer than a text height to an end, the label would run into that end's label.
+            const bool bRoom = dValue - dLow >= dTextHeight && dHigh - dValue >= dTextHeight;
+            const QString strValue = bRoom ? QString::number(dValue, 'g', 6) : QString();
+            nLabelWidth = std::max(nLabelWidth, metrics.horizontalAdvance(strValue) + 6);
+            valueLines.emplace_back(dValue, strValue);
+        }
+    }
     // The half line above leaves room for the top label, which is centred on the frame's edge; the
     // space below holds the time line.
-    const QRectF area(nLabelWidth, nLine / 2.0, width() - nLabelWidth - 6.0, height() - 2.0 * nLine - 4.0);
-    if (area.width() < 10 || area.height() < 10)
+    const QRectF area(nLabelWidth, nLine / 2.0, width() - nLabelWidth - 6.0, dPlotHeight);
+    if (area.width() < 10)
         return;
+
+    const auto toPixel = [&](const QPointF& p) {
+        // Age 0 lies on the right edge and age m_dSpan on the left: with a span of 5, a point 2.5
+        // seconds old lands in the middle.
+        const double dx = area.right() - p.x() / m_dSpan * area.width();
+        const double dy = area.bottom() - (p.y() - dLow) / (dHigh - dLow) * area.height();
+        return QPointF(dx, dy);
+    };
+    std::vector<double> ages;
+    if (!bEmpty)
+        ages = GridValues(0.0, m_dSpan, RoundStep(kTimeSpacing * nLine * m_dSpan / area.width()));
+    // Dotted, so that no grid line passes for the thin grey curve.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (const auto& [dValue, strValue] : valueLines)
+        painter.drawLine(toPixel(QPointF(m_dSpan, dValue)), toPixel(QPointF(0.0, dValue)));
+    for (const double dAge : ages)
+        painter.drawLine(toPixel(QPointF(dAge, dLow)), toPixel(QPointF(dAge, dHigh)));
 
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
@@ -76,15 +141,22 @@
                      strHigh);
     painter.drawText(QRectF(0, area.bottom() - nLine / 2.0, nLabelWidth - 4, nLine),
                      Qt::AlignRight | Qt::AlignVCenter, strLow);
+    for (const auto& [dValue, strValue] : valueLines) {
+        const double dy = toPixel(QPointF(0.0, dValue)).y();
+        painter.drawText(QRectF(0, dy - nLine / 2.0, nLabelWidth - 4, nLine), Qt::AlignRight | Qt::AlignVCenter,
+                         strValue);
+    }
     const QRectF timeLine(area.left(), area.bottom() + 2, area.width(), nLine);
-    painter.drawText(timeLine, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("-%1 s").arg(m_dSpan));
-    painter.drawText(timeLine, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("now"));
+    const QString strSpan = QStringLiteral("-%1 s").arg(m_dSpan), strNow = QStringLiteral("now");
+    painter.drawText(timeLine, Qt::AlignLeft | Qt::AlignVCenter, strSpan);
+    painter.drawText(timeLine, Qt::AlignRight | Qt::AlignVCenter, strNow);
 
     // Legend in the time line's middle.
     const QString strBefore = QStringLiteral("before"), strAfter = QStringLiteral("after");
     const int nSwatch = 14;
     const int nLegend = 2 * nSwatch + metrics.horizontalAdvance(strBefore) + metrics.horizontalAdvance(strAfter) + 16;
-    double x = timeLine.center().x() - nLegend / 2.0;
+    const QRectF legend(timeLine.center().x() - nLegend / 2.0, timeLine.top(), nLegend, nLine);
+    double x = legend.left();
     const double yMid = timeLine.center().y();
     for (const auto& [strName, colour] : {std::pair{strBefore, kBeforeColour}, std::pair{strAfter, kAfterColour}}) {
         painter.setPen(QPen(colour, 2));
@@ -99,13 +171,21 @@
         return;
     }
 
-    const auto toPixel = [&](const QPointF& p) {
-        // Age 0 lies on the right edge and age m_dSpan on the left: with a span of 5, a point 2.5
-        // seconds old lands in the middle.
-        const double dx = area.right() - p.x() / m_dSpan * area.width();
-        const double dy = area.bottom() - (p.y() - dLow) / (dHigh - dLow) * area.height();
-        return QPointF(dx, dy);
-    };
+    // The time labels share their line with the span, the legend and "now", so each one is drawn
+    // only where it is clear of those and of the labels before it.
+    const int nSpanWidth = metrics.horizontalAdvance(strSpan), nNowWidth = metrics.horizontalAdvance(strNow);
+    std::vector<QRectF> taken{legend, QRectF(timeLine.left(), timeLine.top(), nSpanWidth, nLine),
+                              QRectF(timeLine.right() - nNowWidth, timeLine.top(), nNowWidth, nLine)};
+    for (const double dAge : ages) {
+        const QString strAge = QStringLiteral("-%1 s").arg(dAge);
+        const double dWidth = metrics.horizontalAdvance(strAge) + 8.0;
+        const QRectF box(toPixel(QPointF(dAge, dLow)).x() - dWidth / 2.0, timeLine.top(), dWidth, nLine);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return box.intersects(other); }))
+            continue;
+        painter.drawText(box, Qt::AlignCenter, strAge);
+        taken.push_back(box);
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     // Points older than the span map to the left of the frame and would run across the labels.
     painter.setClipRect(area);
